The DDGUID and D3DGUID settings accept a device identifier only as eleven decimal numbers separated by commas. Identifiers are normally written in registry form, as hyphenated hexadecimal digits with or without braces, so a user has to convert one by hand. DDGUID also refuses a display device's name, although the device prompt works with names. Both settings should accept the registry form, and DDGUID should also accept the driver name or the "description (driver name)" text. The decimal form must keep working, and any other text should still be logged while start-up goes on.

When no prompt is requested, init reads two settings, settings_.ddGuid and settings_.d3dGuid. Each non-empty text goes to parseDeviceGuid, and if that returns false, the text is logged as not being a device identifier. Start-up then continues through open(nullptr) with ddGuid_ unchanged. For a player who has written a correct identifier in the wrong notation, the result is a log line and the primary display instead of the device they asked for.

The notation is the root of the problem. parseDeviceGuid is documented as reading eleven comma-separated numbers and returning false for anything else. That is a printed form of the structure's fields, not something people usually have at hand. System tools and the registry show a GUID as hexadecimal digits in groups of 8, 4, 4, 4 and 12, usually inside braces. Converting that to decimal fields by hand is tedious, and a mistake in one field can still give a well-formed identifier of the wrong device.

There is a second mismatch inside the file itself. The prompt path works with text: matchDeviceText enumerates the devices and compares the text with each driver name and with "description (driver name)". The settings path has no access to that lookup. A user who knows exactly what the prompt calls the device cannot write the same words into DDGUID, although the code that resolves them already exists.

My first thought is to extend parseDeviceGuid itself, since both settings already call it. I decide against that because it is a public function whose declaration promises false for anything but the eleven numbers, and the tests pass it bad strings and expect refusal. Widening it would change a documented contract for every caller. The settings are what need to be more tolerant, so the extra notation belongs in a helper that only init uses. A comment above parseDeviceGuid says where the other form is read.

The new parseRegistryGuid takes a std::string_view, so trimming spaces and braces needs no copy. It strips spaces at both ends, removes braces only when 38 characters start with an opening brace and end with a closing one, and then requires exactly 36 characters. Hyphens must stand at indices 8, 13, 18 and 23, and every other position must hold a hexadecimal digit of either case. Because the length and the positions are fixed, no field can overflow and no separate range check is needed.

The order of the bytes deserves care. The first three fields of Guid are integers, written with the most significant digit first, while the last eight are single bytes in written order. I therefore collect sixteen bytes as they appear in the text and assemble data1, data2 and data3 with shifts. Copying the sixteen bytes straight over the structure would reverse those three fields on a little-endian machine, and the identifier would then silently match no device.

Take "{01020304-0506-0708-090A-0B0C0D0E0F10}" as DDGUID. Today it is not eleven comma-separated numbers, so it is logged and ddGuid_ keeps its value. With the change, data1 becomes 0x01020304, which is 16909060, data2 becomes 1286, data3 becomes 1800, and data4 holds the values 9 to 16. That is the same Guid as the decimal text "16909060,1286,1800,9,10,11,12,13,14,15,16" gives. Whether a device with that GUID opens is then a matter for open, as it is for the decimal form.

For names, I move the lookup out of matchDeviceText into findDeviceByText, which writes to a Guid supplied by the caller and reports whether a device was found. matchDeviceText becomes a single call on ddGuid_ and keeps its contract: null, empty or unknown text changes nothing. This matters because the Direct3D 6 back end calls matchDeviceText too. The setting needs the success flag that matchDeviceText cannot return, as its declaration is void, so calling it directly from init would leave no way to decide whether to log.

As a second example, consider DDGUID set to "display". directDrawEnumerateEx lists one device, "OpenGL display" with the driver name "display". Today the text is logged as no identifier. Afterwards both GUID forms refuse it, the enumeration finds the driver name, and ddGuid_ takes the GUID that the enumeration supplies, or an all-zero one if it supplies none. "OpenGL display (display)" works in the same way, because matchDevice compares both spellings.

The order in which the forms are tried is mostly a question of cost. The decimal form needs commas and the registry form allows none, so no text can satisfy both parsers, and existing settings are read exactly as before. The name comes last, so the devices are enumerated only when the text is not a GUID at all. A device whose name happened to look like a GUID would be taken as a GUID, which seems the right reading for a setting called DDGUID.

D3DGUID gets the registry form but not the name lookup. The enumeration behind the lookup lists display devices, whereas D3DGUID identifies a Direct3D device, so a match there would put the wrong kind of identifier into d3dGuid_. Routing both settings through parseGuidSetting keeps their notation identical, and the extra lookup sits visibly in the DDGUID condition alone.

Failure behaviour stays as it is. Each helper writes its output only after everything has been accepted, so a text with a bad digit near the end leaves ddGuid_ as it was instead of half overwritten. The two log messages keep their wording, since "is not a device identifier" still describes a text that none of the accepted forms covers. Start-up continues after the log in that case, as it does now.

Sleep and Wake need no separate handling. A name from the setting is resolved once in init, and the result is stored in ddGuid_, the same member that the prompt path fills. Wake reopens with null text, which leaves that member alone, so it gets the device chosen at start-up whichever way it was chosen. I extend the comment on matchDeviceText to say that this covers the setting as well.

Tests should start the rasterizer with the braced, the bare and a lower-case registry text and compare deviceGuid() with the result of the equivalent decimal text. Refusals worth pinning are a missing closing brace, a hyphen moved by one position, a non-hexadecimal letter and a space inside the digits; each should leave the GUID at its default and still let init succeed. One case with a driver name and one with an unknown name cover the lookup. The existing parseDeviceGuid checks should pass unmodified, because its body stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace gfx;
 
@@ -37,7 +38,8 @@
     }
 }
 
-// Finds the GUID of a device whose driver name or "description (driver name)" is the text.
+// Finds the GUID of a device whose driver name or "description (driver name)" is the text. The
+// text comes from the device prompt or from the DDGUID setting.
 struct DeviceMatch {
     const char* text = nullptr;
     Guid guid;
@@ -59,8 +61,81 @@
     return true;
 }
 
+// Puts the GUID of the enumerated device that the text names into out. False, and out untouched,
+// for null or empty text and for a name that no device has.
+bool findDeviceByText(const char* text, Guid& out)
+{
+    if (!text || !*text)
+        return false;
+    DeviceMatch match;
+    match.text = text;
+    directDrawEnumerateEx(matchDevice, &match, 7);
+    if (match.found)
+        out = match.guid;
+    return match.found;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a GUID in registry form: 8-4-4-4-12 hexadecimal digits, with or without braces around
+// them. Spaces may come before and after, but not inside. False, and out untouched, for anything
+// else.
+bool parseRegistryGuid(std::string_view text, Guid& out)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // 32 digits and four hyphens make 36 characters, and the braces add two.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return false;
+    std::uint8_t bytes[16] = {};
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return false;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = std::uint8_t(byte << 4 | value);
+        ++digits;
+    }
+    // The first three parts are numbers written from their highest digit down; the other eight
+    // are single bytes in the order of the text.
+    out.data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    out.data2 = std::uint16_t(bytes[4] << 8 | bytes[5]);
+    out.data3 = std::uint16_t(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        out.data4[i] = bytes[8 + i];
+    return true;
+}
+
+// A GUID from the settings, as eleven decimal numbers or in registry form.
+bool parseGuidSetting(const std::string& text, Guid& out)
+{
+    return parseDeviceGuid(text, out) || parseRegistryGuid(text, out);
+}
+
 } // namespace d3d7rasterizer
 
+// The decimal form only; parseRegistryGuid above reads the other form that the settings may have.
 bool parseDeviceGuid(const std::string& text, Guid& out)
 {
     // Numbers are collected here first, so out changes only after all eleven have passed.
@@ -182,12 +257,14 @@
         if (!deviceText_.empty() && !open(deviceText_.c_str()))
             return false;
     } else {
-        // A malformed identifier is only logged: parseDeviceGuid leaves ddGuid_ as it was and
-        // start-up goes on.
-        if (!settings_.ddGuid.empty() && !parseDeviceGuid(settings_.ddGuid, ddGuid_))
+        // DDGUID may also name a display device, which is looked up only when the text is no GUID.
+        // A text that is neither is only logged: ddGuid_ stays as it was and start-up goes on.
+        if (!settings_.ddGuid.empty() && !d3d7rasterizer::parseGuidSetting(settings_.ddGuid, ddGuid_) &&
+            !d3d7rasterizer::findDeviceByText(settings_.ddGuid.c_str(), ddGuid_))
             logMessage("DDGUID \"%s\" is not a device identifier; the primary display is used\n",
                        settings_.ddGuid.c_str());
-        if (!settings_.d3dGuid.empty() && !parseDeviceGuid(settings_.d3dGuid, d3dGuid_))
+        // The enumeration lists display devices, not Direct3D ones, so D3DGUID has to be a GUID.
+        if (!settings_.d3dGuid.empty() && !d3d7rasterizer::parseGuidSetting(settings_.d3dGuid, d3dGuid_))
             logMessage("D3DGUID \"%s\" is not a device identifier\n", settings_.d3dGuid.c_str());
         if (!open(nullptr))
             return false;
@@ -234,16 +311,10 @@
 }
 
 // Null or empty text, or a name that is not found, leaves ddGuid_ unchanged, which is how Wake
-// reopens the device chosen at start-up.
+// reopens the device chosen at start-up, whether by the prompt or by the DDGUID setting.
 void D3D7Rasterizer::matchDeviceText(const char* deviceText)
 {
-    if (deviceText && *deviceText) {
-        d3d7rasterizer::DeviceMatch match;
-        match.text = deviceText;
-        directDrawEnumerateEx(d3d7rasterizer::matchDevice, &match, 7);
-        if (match.found)
-            ddGuid_ = match.guid;
-    }
+    d3d7rasterizer::findDeviceByText(deviceText, ddGuid_);
 }
 
 bool D3D7Rasterizer::open(const char* deviceText)
